When no IdleWait is set, TApplication::Run wakes about every millisecond for as long as the program has nothing to do, which costs processor time and battery for no benefit. Run's built-in wait should grow while the queue stays empty and return to one millisecond as soon as a message is handled. Window timers must stay about as punctual as they are today. A message posted by another thread during a quiet spell may be picked up a few milliseconds later than now, but the wait must stay under ten milliseconds. Programs that set IdleWait keep their own waiting.

Run loops until terminated_ is set. It calls ProcessMessage, starts over if a message was handled, and otherwise either calls IdleWait or sleeps for a fixed millisecond. That sleep does not depend on how long the queue has been empty or on when anything is next expected. An idle window therefore asks for a wakeup roughly a thousand times a second, and nearly all of those wakeups find nothing.

The window layer already knows part of the answer. NextTimerDelay returns the milliseconds until the first timer is due, 0 when one is due now, and -1 when there are no timers. Timers are the one kind of work whose arrival the loop can predict. Posts cannot be predicted, because PostMessage may be called from any thread, and nothing in this loop is woken by one. Sleeping right up to the next timer would therefore leave a post waiting for that whole time, so the wait needs an upper limit as well as the timer bound.

I combine the two. A small IdleBackoff object holds the length of the next wait, starting at 1 ms and doubling after each empty turn up to 8 ms. The steps are 1, 2, 4 and then 8, so the longest wait is reached after about 7 ms of quiet. A handled message resets it to 1 ms, so a burst of input or painting is served with the same short wait as today. A flat 8 ms sleep would be simpler, but it would add delay between closely spaced messages, where a user is most likely to notice it. A condition variable signalled by each post would be better still, but it needs support from the window layer and goes beyond what this loop can do alone.

The timer bound has one trap. If a timer falls due between the peek and the call to NextTimerDelay, the answer is 0. Using that directly would mean no sleep, and a timer that for some reason stays due without being handed out would turn the loop into a busy spin. I clamp the delay between 1 ms and the current wait, so the shortest sleep remains the one used now. The -1 answer has to be tested separately, since clamping it would give 1 ms and defeat the growth whenever no timer exists.

Take a timer due in 500 ms with nothing else happening. The present loop sleeps 1 ms about 500 times. With the backoff, the nominal waits are 1, 2 and 4 ms, then sixty-one of 8 ms, then one of 5 ms: 65 wakeups ending at the same moment. Scheduler overshoot shifts these numbers a little in both cases. If the wait has already grown to 8 ms and a timer is due in 3 ms, the loop sleeps 3 ms rather than 8.

The cost is latency for work arriving from other threads. A post that lands just after a long wait begins is seen after up to about 8 ms instead of about 1 ms, and the same applies if another thread ends the loop through terminated_. I accept that because it only happens after a quiet spell and stays below one frame at 60 Hz.

The IdleWait branch still calls the host's function once per empty turn, with no added sleep. I reset the backoff there too, so that if a host clears IdleWait while Run is active, the built-in wait starts again from 1 ms. The object is local to Run, so a nested Run keeps its own state. Modal form loops call ProcessMessage themselves and are unaffected. If the declaration of IdleWait describes the default as a fixed millisecond, that comment still has to be checked.

A test should run the loop with a short timer and confirm that it fires no earlier than its interval and only slightly after it. Another should post from a second thread after a quiet period and confirm that the message arrives, with a generous time limit to avoid flakiness. A third should set IdleWait and confirm that it is still called on empty turns.

@@ -1,6 +1,8 @@
 #include "platform/forms/controls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -8,11 +10,40 @@
 #include "platform/forms/input_internal.h"
 #include "platform/window/backend.h"
 #include "platform/window/input.h"
+#include "platform/window/messages.h"
 
 namespace platform::forms {
 
 // ---------------------------------------------------------------------------------------
 // Application.
+
+namespace {
+
+// The waits of Run when no IdleWait is set. Nothing wakes the loop for a post from
+// another thread, so the longest wait is also the longest such a post goes unseen.
+constexpr int32_t kMinIdleWaitMs = 1;
+constexpr int32_t kMaxIdleWaitMs = 8;
+
+// Sleeps between empty turns of the loop: each wait is twice the one before, up to the
+// longest, and ends early for a timer that falls due.
+class IdleBackoff {
+ public:
+  void Reset() { next_ms_ = kMinIdleWaitMs; }
+
+  void Wait() {
+    int32_t wait_ms = next_ms_;
+    const int32_t timer_ms = window::NextTimerDelay();  // -1: no timers
+    // Never 0, even for a timer due now: the loop must not spin.
+    if (timer_ms >= 0) wait_ms = std::clamp(timer_ms, kMinIdleWaitMs, next_ms_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    next_ms_ = std::min(next_ms_ * 2, kMaxIdleWaitMs);
+  }
+
+ private:
+  int32_t next_ms_ = kMinIdleWaitMs;
+};
+
+}  // namespace
 
 const ClassInfo& TApplication::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TApplication>("TApplication").Build();
@@ -89,12 +120,18 @@
 }
 
 void TApplication::Run() {
+  IdleBackoff idle;
   while (!terminated_) {
-    if (ProcessMessage()) continue;
-    if (IdleWait)
+    if (ProcessMessage()) {
+      idle.Reset();
+      continue;
+    }
+    if (IdleWait) {
       IdleWait();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      idle.Reset();
+    } else {
+      idle.Wait();
+    }
   }
 }
 
